The restore quality benchmark sums up fully Latin, mixed and genuine Latin words of any length in one line of figures. Restore treats lone letters, two-letter words and longer words by different rules, so a loss on very short words can disappear behind good results on long ones.

When RESTORE_QUALITY_BY_LENGTH is set in the environment, please also print the results by word length after the usual line: recall and exact share for both kinds of spoofed words, and how many genuine Latin words were changed. Long words may share one entry. Without the variable, the output must stay as it is.

The loop over `words` counts each word by its kind and adds to plain `long` counters: `mixed` and `mixedExact`, `latin` and `latinExact`, `genuine` and `genuineChanged`. One `printf` then turns them into shares. The length of a word is at hand in that loop as `end - begin`, but it is used only to cut the original word out for comparison. After that it is dropped, so the figures cannot say where a loss comes from.

This matters because restore does not judge all lengths alike. A lone Latin letter passes a long series of tests about its neighbours, a two-letter word may be taken for a unit or a table entry, and a word of three or more letters has rules of its own. Whoever tunes one of those rules wants to see its effect on the words it concerns, not its effect diluted by all the others.

Take a text where 1000 words are spoofed fully into Latin: 200 lone letters, of which restore brings back 150, and 800 five-letter words, of which it brings back 790, each exactly as it was. Today the Latin share is 940 of 1000, printed as 94.00%. Under the new lines the same run also prints "Latin 200 (recall 75.00%, exact 75.00%)" on the line for length 1 and "Latin 800 (recall 98.75%, exact 98.75%)" on the line for length 5. The weak spot is then obvious.

The same holds for genuine Latin words. If a text has 3000 of them and restore wrongly changes 6, the present line says 20.0 per 10000. If all 6 are among 300 two-letter words, the new line for length 2 ends with "genuine Latin 300, changed 6", which points at the two-letter tests. I print plain counts here because such changes are probably few, and a rate made from a handful of words would look more exact than it is.

One could get some of this from the listing of wrong words that RESTORE_QUALITY_MISSES turns on, by sorting that listing by length outside the program. That gives only the wrong words, though, and a recall needs the number of all words of that length as well. The benchmark already has both numbers in the loop, so the breakdown belongs there.

I add a small `Tally` with the number of words, how many restore changed and how many came out exact, and a `LengthTallies` that holds one `Tally` for each of the three kinds. An array of these, `byLength`, is filled in the same `switch` that fills the totals. Both therefore rest on the same `wasChanged` and `exact`, and cannot disagree about what counts as a success. I leave the existing counters alone and do not derive them from the array, because the main line should not depend on an optional breakdown.

Lengths 1 to 7 each get their own entry, and everything from 8 characters on goes into the last one, marked "8+". The rules that depend on length concern short words, and a separate line for each long length would hold few words and mostly noise. `LengthIndex` does the capping with `std::min` and subtracts one. A word is a non-empty run of characters, so the length is at least 1 and the subtraction cannot wrap. The text is in Windows-1251 at this point, one byte per character, so `end - begin` really is a length in characters.

Empty groups need care. The present `share` returns 0.0 when the whole is zero, which is acceptable for a total but misleading in a breakdown: a length with no mixed words would show a recall of 0.00%, as if restore had failed on all of them. `SpoofedFigures` therefore prints just "0" for such a group. A length that has no words of any of the three kinds gets no line at all, which keeps the output short for a small text.

The percentage is now needed both in `main` and in the function that prints the breakdown, so the `share` lambda becomes a function `Share` with the same expression. The arguments of the main `printf` change only in that name, and its format string stays as it is, so the usual line keeps its text and its rounding.

The breakdown goes to standard output, after the usual line, because it consists of figures like that line. The misses go to standard error, so the two can be asked for together and still be separated. I use an environment variable and not another positional argument, because the benchmark already takes its other extra output that way, and a further position would force the user to spell out the lexicon and the seed first. As with RESTORE_QUALITY_MISSES, any value turns it on. The comment at the top describes the new lines, since it promises one line of figures today.

Words of the text itself that a reviewer has listed as its authors' own look-alikes stay out of the breakdown. They are already counted apart from the genuine Latin words in the main line, and adding them to the genuine column would report rightful restorations as errors. The comment at the top says so, because otherwise someone adding up the columns might wonder about the difference from the total number of words.

A check should pin down three things. With the variable unset, standard output is still the single line. With it set, the word counts in the mixed, Latin and genuine Latin columns add up to the totals of the main line, and so do the changed genuine words. Finally, a word of exactly 8 characters and a longer one both land in the "8+" entry, while one of 7 characters keeps its own. The sums are the most useful of these, as they hold for any text and seed and would reveal a kind that is counted in only one of the two places.

@@ -16,7 +16,13 @@
 //   Latin-only words and how many of them restore changed per 10,000 (with
 //   RESTORE_QUALITY_SOURCE_LOOK_ALIKES naming a list of the text's own
 //   look-alikes, those apart), and the restore time.
+// With RESTORE_QUALITY_BY_LENGTH set, prints after it one line per word
+// length in characters (8 and more together; a length without such words is
+// left out): the spoofed words of each kind with their recall and the share
+// restored exactly, and the genuine Latin-only words with how many of them
+// restore changed. The text's own look-alikes are not in these lines.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +90,52 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') pairs.push_back(line);
     return pairs;
+}
+
+// How many words of one kind there are, how many of them restore changed,
+// and how many of those came out as they were in the original text.
+struct Tally {
+    long words = 0, changed = 0, exact = 0;
+
+    void Count(bool wasChanged, bool wasExact) {
+        ++words;
+        changed += wasChanged;
+        exact += wasExact;
+    }
+};
+
+// The words of one length, by kind.
+struct LengthTallies {
+    Tally mixed, latin, genuine;
+};
+
+// The lengths told apart, from 1; the last takes every longer word too.
+constexpr std::size_t kLengthsApart = 8;
+
+// The place of a word of `length` characters (at least 1) among them.
+std::size_t LengthIndex(std::size_t length) { return std::min(length, kLengthsApart) - 1; }
+
+// `part` of `whole` in percent.
+double Share(long part, long whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
+
+// "212 (recall 98.11%, exact 97.64%)", or "0" where there is no such word:
+// shares of nothing would read as a failure.
+std::string SpoofedFigures(const Tally& tally) {
+    if (tally.words == 0) return "0";
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%ld (recall %.2f%%, exact %.2f%%)", tally.words,
+                  Share(tally.changed, tally.words), Share(tally.exact, tally.words));
+    return figures;
+}
+
+void PrintByLength(const std::array<LengthTallies, kLengthsApart>& byLength) {
+    for (std::size_t i = 0; i < byLength.size(); ++i) {
+        const LengthTallies& t = byLength[i];
+        if (t.mixed.words + t.latin.words + t.genuine.words == 0) continue;
+        std::printf("length %zu%s  mixed %s  Latin %s  genuine Latin %ld, changed %ld\n", i + 1,
+                    i + 1 == byLength.size() ? "+" : "", SpoofedFigures(t.mixed).c_str(),
+                    SpoofedFigures(t.latin).c_str(), t.genuine.words, t.genuine.changed);
+    }
 }
 
 }  // namespace
@@ -177,24 +229,29 @@
 
     long spoofedCount = 0, changed = 0, right = 0, mixed = 0, mixedExact = 0, latin = 0, latinExact = 0, genuine = 0,
          genuineChanged = 0, source = 0, sourceChanged = 0;
+    std::array<LengthTallies, kLengthsApart> byLength;
     for (std::size_t w = 0; w < words.size(); ++w) {
         const auto [begin, end] = words[w];
         const auto r = restored.find(begin);
         const bool wasChanged = r != restored.end();
         const bool exact = wasChanged && r->second == std::string_view(original).substr(begin, end - begin);
         changed += wasChanged;
+        LengthTallies& ofLength = byLength[LengthIndex(end - begin)];
         switch (kinds[w]) {
             case Kind::Mixed:
                 ++mixed;
                 mixedExact += exact;
+                ofLength.mixed.Count(wasChanged, exact);
                 break;
             case Kind::FullyLatin:
                 ++latin;
                 latinExact += exact;
+                ofLength.latin.Count(wasChanged, exact);
                 break;
             case Kind::GenuineLatin:
                 ++genuine;
                 genuineChanged += wasChanged;
+                ofLength.genuine.Count(wasChanged, exact);
                 break;
             case Kind::SourceLookAlike:
                 ++source;
@@ -208,14 +265,14 @@
             right += wasChanged;
         }
     }
-    const auto share = [](long part, long whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; };
     std::printf(
         "words %zu  spoofed %ld mixed + %ld Latin  precision %.2f%%  recall %.2f%%  exact: mixed %.2f%%  Latin "
         "%.2f%%  genuine Latin %ld, changed %ld = %.1f per 10000  (the text's own look-alikes %ld, restored %ld)  "
         "restore %.3f s\n",
-        words.size(), mixed, latin, share(right, changed), share(right, spoofedCount), share(mixedExact, mixed),
-        share(latinExact, latin), genuine, genuineChanged, genuine == 0 ? 0.0 : 10000.0 * genuineChanged / genuine,
+        words.size(), mixed, latin, Share(right, changed), Share(right, spoofedCount), Share(mixedExact, mixed),
+        Share(latinExact, latin), genuine, genuineChanged, genuine == 0 ? 0.0 : 10000.0 * genuineChanged / genuine,
         source, sourceChanged, seconds);
+    if (std::getenv("RESTORE_QUALITY_BY_LENGTH")) PrintByLength(byLength);
     if (std::getenv("RESTORE_QUALITY_MISSES")) {
         // The words restore got wrong, for a look at what remains.
         for (std::size_t w = 0; w < words.size(); ++w) {
